The streaming reference test feeds its recording in blocks of 1000 samples, with only the last one possibly shorter. The projector output and stream logits are therefore compared with the float64 reference for that one feeding pattern. Callers deliver audio in whatever sizes they have. The same comparison should also cover the recording fed in a single call and in uneven blocks, on both configured paths, with the tolerances unchanged.

The stream test starts a stream with `num_delay_tokens` 30 and `step_ms` 0, then feeds `in.pcm` in a loop that advances by 1000 samples. It finalizes and compares `proj.out`, `stream.logits_raw` and `stream.logits_raw.gen8` with the fixture. The 1000 is hard-coded in both the loop step and the `std::min` that trims the last block, so the feeding pattern cannot vary. That matters because the encoder carries convolution inputs and a key/value cache from one chunk to the next. A mistake in that carry-over could depend on where the feeds split the audio, and a single regular split might never show it.

The stream parameters, the finalize call and the three comparisons are the same for any split, so I turn the existing test body into a fixture member, `expect_stream_dumps`, that takes the block sizes. The alternative is another field in `Path` with more instantiated values, but that would also repeat the offline test for block sizes it does not use. Looping over several splits inside one test would mean starting further streams on a used session and writing into the same dump folder. Separate tests get a fresh session and fresh folders from the fixture, and a failure names the split that caused it.

The member takes a list of sizes used in turn and wraps around until the recording is consumed. With `{1000}` the feeds start at 0, 1000, 2000 and so on, exactly as the present loop does, so `StreamLogitsOverTheDecoderWindow` keeps its name and its checks. With `{37, 1700, 411}` they start at 0, 37, 1737, 2148 and then 2185, which mixes a very short block with a long one. With the recording's own length as the only size there is one feed at 0, and everything else happens in finalize. Today neither of the last two patterns can occur.

The last block still needs trimming, so each length is the minimum of the current size and the samples left, and the position advances by that length. A size of zero would never advance, so the comment on the declaration asks for sizes above 0. The feed assertion now also reports the sample position, because a failing status alone would not say which of many uneven blocks was refused. A failed assertion returns from the member before the comparisons, and since each test does nothing after the call, no extra propagation is needed.

The expected values do not change with the split, because the encoder is meant to give the same frames however the audio is chunked. That is why the new cases reuse the fixture arrays and `GetParam().tolerance` rather than a looser bound. Both new tests are `TEST_P` cases of the same fixture, so they run for the exact path and for the flash path with F16 caches without touching the instantiation.

@@ -58,6 +58,9 @@
       EXPECT_LT(rel_error(read_dump_f32(dumps_.path().string(), name), fx(name)), GetParam().tolerance);
     }
   }
+  // Streams the recording in blocks of the given sizes (each above 0), taken in turn
+  // until it ends, and compares the stream's dumps with the reference.
+  void expect_stream_dumps(std::initializer_list<size_t> blocks);
   TempDir dir_, dumps_;
   ModelPtr model_;
   SessionPtr session_;
@@ -76,7 +79,7 @@
   EXPECT_LT(rel_error(read_f32(s.ada.scale), ada), 1e-5) << "ada.scale_all";
 }
 
-TEST_P(VoxtralRtReference, StreamLogitsOverTheDecoderWindow) {
+void VoxtralRtReference::expect_stream_dumps(std::initializer_list<size_t> blocks) {
   DumpSwitch dump(dumps_.path().string());
   const std::vector<float> &pcm = fx("in.pcm").v;
   sonaro_voxtral_realtime_params vp;
@@ -89,12 +92,24 @@
   ASSERT_EQ(sonaro_stream_begin(session_.get(), nullptr, &sp), SONARO_OK);
   sonaro_stream_update u;
   sonaro_stream_update_default(&u);
-  for (size_t at = 0; at < pcm.size(); at += 1000)
-    ASSERT_EQ(sonaro_stream_feed(session_.get(), pcm.data() + at, static_cast<int>(std::min<size_t>(1000, pcm.size() - at)), &u),
-              SONARO_OK);
+  auto block = blocks.begin();
+  for (size_t at = 0; at < pcm.size();) {
+    const size_t n = std::min<size_t>(*block, pcm.size() - at);
+    ASSERT_EQ(sonaro_stream_feed(session_.get(), pcm.data() + at, static_cast<int>(n), &u), SONARO_OK)
+        << "at sample " << at;
+    at += n;
+    if (++block == blocks.end()) block = blocks.begin();
+  }
   ASSERT_EQ(sonaro_stream_finalize(session_.get(), &u), SONARO_OK);
   expect_dumps({"proj.out", "stream.logits_raw", "stream.logits_raw.gen8"});
 }
+
+TEST_P(VoxtralRtReference, StreamLogitsOverTheDecoderWindow) { expect_stream_dumps({1000}); }
+
+// How the caller cuts the recording does not change what the stream computes.
+TEST_P(VoxtralRtReference, StreamFedInOneBlock) { expect_stream_dumps({fx("in.pcm").v.size()}); }
+
+TEST_P(VoxtralRtReference, StreamFedInUnevenBlocks) { expect_stream_dumps({37, 1700, 411}); }
 
 INSTANTIATE_TEST_SUITE_P(Paths, VoxtralRtReference,
                          ::testing::Values(Path{"exact", false, 1, 1e-4}, Path{"flash_f16_cache", true, 0, 1e-2}),
